The launch flow test leaves several endings of a partner launch unchecked. No launch uses an app the service does not know, another app's key, or a download page hosted by the service itself. On a desktop without a program for web pages, only one app is launched, so a refused app, an installed one and one without a web download page go untested there. The launch rows also do not check that the tab stays on top. Please cover these endings on both kinds of desktop, so that a launch ending on the wrong screen is caught in its own row.

The launch test drives a table of four rows: a refused key, an installed partner, a missing partner with a web download page, and an app whose download address is not a web page. Each row taps a launch link, waits for the wait text to go, and compares the service's calls and what the URL opener received. After the table, the opener is reduced to the `kInstalled` scheme and one more launch, of `kMissing`, must end in the app's own browser.

The first gap is in the kinds of refusal. The only refused row sends `kInstalled` with the key `wrong`, which belongs to no app. A key that is valid for a different app is another input, and so is an app id the service has no entry for. Both should stop after the authority request and open nothing.

The second gap is the download address. `DevHttpService::App::ipaUrl` may be a path alone, and the service then makes it absolute on its own port. The present apps have two https addresses and one file address, so no launch ends on a plain http page that the service builds itself. That is the form a local fixture would naturally use, so I want it in the table.

The third gap is the desktop without a web program. There the test launches `kMissing` only. The fallback to the in-app browser is the branch most likely to be widened by mistake: code that pushes a browser page whenever the opener declines would pass for `kMissing` and be wrong for an address that is not a web page. A refused app and an installed partner deserve the same check there.

The fourth gap is what each row looks at. When `opened` is empty, the row only checks, beyond the launch steps and the service's calls, that the opener received nothing and that the tab's history has one entry. If a refused launch pushed a browser page, that row would still pass. The page would then satisfy the final wait for a `QEVWebViewController` at once, and the failure would appear as a wrong address outside the row that caused it. Comparing `nav->topViewController()` with the tab in every row puts the failure where it belongs.

For the second desktop I run the same table again instead of writing another one. The `opened` column already says what a launch leads to, and the only difference without a web program is who shows a web address. A value starting with `http` must therefore end in the app's browser, and any other value must end as it does in the first pass. A separate table would repeat the ids and keys and could drift from the first one.

Two loops would otherwise both contain the tap, the check of the wait text, the wait of up to 10000 ms and the extra 50 ms. I move these steps into a fixture helper, `launch`, which returns whether the wait ended. The two expectations inside it are the ones the loop makes today, and the caller asserts the result, so a launch that never ends still stops the test.

Take `kUnknown` with the key `k1` as an example. Today no row sends it, so nothing is known about it from this test. With the new row, the service's calls must be exactly `authority qphunknownapp001`, the opener must stay empty and the tab must stay on top, on both desktops. That the service refuses an unknown id is an inference from the way it already refuses a wrong key, but a service that granted it would defeat the purpose of the authority request.

Now take `kHosted` with `k4`. Its configured address is `DevHttpService::kDownloadPath` followed by the id, that is `/apps/download/qphownpage000001`. In the first pass the opener must receive one http address with the service's port and that path. In the second pass the opener must receive nothing, and the browser page's request must carry the same address. I compare scheme, port and path and leave the host out, because the service chooses how it names the loopback host and that choice is not what this test is about.

The hosted page is plain http, so the opener has to accept `http` in the first pass. The comment there says that web addresses still open, but it does not say which schemes that covers. I add `http` next to `kInstalled` explicitly. If the opener already has it, a second entry in a string list should do no harm, and the row no longer depends on the default.

In the second pass a launch can leave a browser page over the tab, so a row cannot simply reuse the tab of the row before. Popping one page back to the same tab is possible, but a tab that appears again may load its portal again, which would disturb both the wait text and the history count. I therefore pop to the root, flush the deletions and open a new tab for each row. The history check of one entry then stays exact.

The checks of the present final section have to survive in the loop. For `kMissing` the browser page's request must still equal the full https address, which is what `c.opened` holds for that row. The action button must still be shown, and the opener must still have received nothing. I also keep the wait for the top screen to become a `QEVWebViewController`, although the helper has already waited for the launch to end.

The calls to the service are compared in the first pass only. The second pass is about where a launch ends, and the order of requests is already pinned row by row before it. The decoding of the partner's reply also stays in the first pass; in the second, the prefix with `?sid=` is enough to show that the partner itself was opened.

The result pins these points for every row: the tab stays on top unless a web page has to be shown in the app, the opener receives exactly one address or none, and the tab's own page does not change. A trace around the second pass names the desktop and the inner trace names the row, so a failure shows which combination broke. The ids stay at 16 characters like the existing ones, in case their length matters to the launch.

@@ -30,12 +30,15 @@
 
 namespace {
 
-// The three ids differ in how a launch ends. The first is registered as a scheme with the URL
-// opener, the second is known to the service only, and the third has a download address that is
-// not a web page.
+// The ids differ in how a launch ends. The first is registered as a scheme with the URL opener,
+// the second is known to the service only, and the third has a download address that is not a
+// web page. The fourth has its download page on the service itself, and the service has no entry
+// for the last.
 const QString kInstalled = QStringLiteral("qphfalendemo0001");
 const QString kMissing = QStringLiteral("qphnotinstalled1");
 const QString kNoWebPage = QStringLiteral("qphbadaddress001");
+const QString kHosted = QStringLiteral("qphownpage000001");
+const QString kUnknown = QStringLiteral("qphunknownapp001");
 
 // The tests share process-wide state: the settings, the forum model, the message counts, the HTTP
 // engine and the photo screen factory. The fixture puts these back between tests, apart from the
@@ -94,6 +97,20 @@
                       + *Utils::webSafeAES256EncryptWithPlainText(
                           QString::fromUtf8(QJsonDocument(app).toJson(QJsonDocument::Compact)),
                           key, key));
+    }
+    //! Taps the app's launch link and waits for the launch to end; false when it does not.
+    static bool launch(QEVStudyViewController* tab, const QString& appId, const QString& appKey)
+    {
+        // The view refuses the link itself, whatever the launch leads to.
+        EXPECT_FALSE(viewOf(tab)->tapLink(launchLink(appId, appKey)));
+        // The wait text is already up when tapLink returns, before any answer can have arrived.
+        EXPECT_EQ(waitText(tab), QStringLiteral("加载中..."));
+        if (!QTest::qWaitFor([&] { return waitText(tab).isEmpty(); }, 10000))
+            return false;
+        // A short extra wait gives a late request or opening time to show up. Without it the rows
+        // that expect nothing could pass too early.
+        QTest::qWait(50);
+        return true;
     }
 };
 
@@ -250,19 +267,28 @@
         {kMissing, QStringLiteral("k2"), QStringLiteral("https://apps.example/2"), {}});
     options.apps.append(
         {kNoWebPage, QStringLiteral("k3"), QStringLiteral("file:///etc/passwd"), {}});
+    // This app names a path alone, which the service makes absolute on its own port. kUnknown is
+    // left out on purpose.
+    const QString hostedPath = QString::fromLatin1(DevHttpService::kDownloadPath) + kHosted;
+    options.apps.append({kHosted, QStringLiteral("k4"), hostedPath, {}});
     DevHttpService service(options);
     // listen returns the port, and 0 means it could not be opened. The base address is therefore
     // built only after this call.
     ASSERT_NE(service.listen(), 0);
     FalenConfig::instance().set(QStringLiteral("server/httpBase"),
                                 QStringLiteral("http://127.0.0.1:%1").arg(service.port()));
-    // The scheme is added to those the opener already accepts, so web addresses still open there
-    // during the table below.
-    platform.urlOpener->schemes << kInstalled;
+    // The schemes are added to those the opener already accepts, so web addresses still open there
+    // during the first pass over the table below. The service's own download page is plain http.
+    platform.urlOpener->schemes << kInstalled << QStringLiteral("http");
+    // The host is left out, because the service chooses how it names the loopback address.
+    const auto isHostedPage = [&](const QUrl& url) {
+        return url.scheme() == QStringLiteral("http") && url.port() == service.port()
+            && url.path() == hostedPath;
+    };
 
     // "calls" lists the requests the service must see, in order. A refusal ends after "authority";
-    // only an accepted app goes on to "detail". "opened" is a prefix, because the sid after it
-    // varies, and an empty value means nothing may be opened.
+    // only an accepted app goes on to "detail". "opened" is a prefix, because the sid and the
+    // service's own address vary, and an empty value means nothing may be opened.
     const struct {
         const char* name;
         QString appId;
@@ -277,6 +303,11 @@
          QStringLiteral("https://apps.example/2")},
         {"no web page to download from", kNoWebPage, QStringLiteral("k3"),
          {"authority " + kNoWebPage, "detail " + kNoWebPage}, {}},
+        {"refused with another app's key", kMissing, QStringLiteral("k1"),
+         {"authority " + kMissing}, {}},
+        {"unknown to the service", kUnknown, QStringLiteral("k1"), {"authority " + kUnknown}, {}},
+        {"download page on the service", kHosted, QStringLiteral("k4"),
+         {"authority " + kHosted, "detail " + kHosted}, QStringLiteral("http://")},
     };
     QEVStudyViewController* tab = openTab();
     QEVScriptedWebView* view = viewOf(tab);
@@ -287,14 +318,10 @@
         // The service keeps one growing log for all rows, so the row's own calls are those after
         // this position.
         const qsizetype before = service.webAppCalls().size();
-        EXPECT_FALSE(view->tapLink(launchLink(c.appId, c.appKey)));
-        // The wait text is already up when tapLink returns, before any answer can have arrived.
-        EXPECT_EQ(waitText(tab), QStringLiteral("加载中..."));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return waitText(tab).isEmpty(); }, 10000));
-        // A short extra wait gives a late request or opening time to show up. Without it the rows
-        // that expect nothing could pass too early.
-        QTest::qWait(50);
+        ASSERT_TRUE(launch(tab, c.appId, c.appKey));
         EXPECT_EQ(service.webAppCalls().mid(before), c.calls);
+        // With a program for web pages, no launch opens a screen of the app's own.
+        EXPECT_EQ(nav->topViewController(), tab);
         EXPECT_EQ(view->history().size(), 1);
         if (c.opened.isEmpty()) {
             EXPECT_TRUE(platform.urlOpener->opened.isEmpty());
@@ -303,6 +330,9 @@
         ASSERT_EQ(platform.urlOpener->opened.size(), 1);
         const QUrl opened = platform.urlOpener->opened.first();
         EXPECT_TRUE(opened.toString().startsWith(c.opened)) << qPrintable(opened.toString());
+        if (c.appId == kHosted) {
+            EXPECT_TRUE(isHostedPage(opened)) << qPrintable(opened.toString());
+        }
         // Only the installed app is sent a reply to decode; the download page is a plain address.
         if (c.appId != kInstalled)
             continue;
@@ -323,16 +353,48 @@
                   QEVSupportAppHandler::phoneCode(QStringLiteral("13800000001")));
     }
 
-    // A desktop without a program for web pages: the download page opens in the app's browser.
+    // A desktop without a program for web pages goes through the same table: a web download page
+    // opens in the app's browser, and the other launches end as they did above.
+    SCOPED_TRACE("no program for web pages");
     platform.urlOpener->schemes = QStringList{kInstalled};
-    platform.urlOpener->opened.clear();
-    EXPECT_FALSE(view->tapLink(launchLink(kMissing, QStringLiteral("k2"))));
-    QEVWebViewController* page = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (page = qobject_cast<QEVWebViewController*>(nav->topViewController())); },
-        10000));
-    EXPECT_EQ(page->request().url, QUrl(QStringLiteral("https://apps.example/2")));
-    EXPECT_TRUE(page->showActionButton());
-    // The fallback must replace the system opener, not come on top of it.
-    EXPECT_TRUE(platform.urlOpener->opened.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row gets a tab of its own on the root alone, so no browser page is left over from
+        // the row before.
+        manual.runPending();
+        nav->popToRootViewController(false);
+        flushDeletes();
+        tab = openTab();
+        view = viewOf(tab);
+        view->finishLoad();
+        platform.urlOpener->opened.clear();
+        ASSERT_TRUE(launch(tab, c.appId, c.appKey));
+        EXPECT_EQ(view->history().size(), 1);
+        const auto& opened = platform.urlOpener->opened;
+        if (!c.opened.startsWith(QStringLiteral("http"))) {
+            // The partner needs no web program, and a launch that opens nothing must not fall
+            // back to the app's browser.
+            EXPECT_EQ(nav->topViewController(), tab);
+            ASSERT_EQ(opened.size(), c.opened.isEmpty() ? 0 : 1);
+            if (!opened.isEmpty()) {
+                EXPECT_TRUE(opened.first().toString().startsWith(c.opened))
+                    << qPrintable(opened.first().toString());
+            }
+            continue;
+        }
+        QEVWebViewController* page = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (page = qobject_cast<QEVWebViewController*>(nav->topViewController())); },
+            10000));
+        const QUrl shown = page->request().url;
+        if (c.appId == kHosted) {
+            EXPECT_TRUE(isHostedPage(shown)) << qPrintable(shown.toString());
+        } else {
+            // Here the row holds the whole address, not just its beginning.
+            EXPECT_EQ(shown, QUrl(c.opened));
+        }
+        EXPECT_TRUE(page->showActionButton());
+        // The fallback must replace the system opener, not come on top of it.
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
